When no channel can be heard, generating samples still goes through the whole per-channel mixing for every sample, only to arrive at silence. An idle chip should cost less to run, with the samples and the chip state staying exactly as they are today.

run_sparse turns the quiet mask into the nine flags in on, then walks the chunk sample by sample. Each pass starts with mix at 0 and tests on[0], on[1] and so on, calling melodic where a flag is set. That pays off when some channels are quiet and others are not. When all nine are quiet, the flags are false for the whole chunk, so each sample repeats the same tests to reach a mix that is already known to be 0.

The mask is fixed for the duration of the call, so I can decide once, before the loop. If all nine bits are set, I move the envelope clock and the noise register on for each sample and fill the output with zeros. The mixing loop then gets a bound of 0, and whatever follows it still runs for the quiet channels. I prefer this to returning early, because an early return would have to repeat that catch-up work. I also keep stepping the clocks one sample at a time: a channel can be inaudible while its envelopes are still moving, so skipping the clock would change the state.

Take a chunk of 64 samples. With quiet equal to 0x1FF, the present loop makes 64 passes with every flag false and mix staying at 0. With the new lines, the clocks advance 64 times, 64 zeros are written and the mixing loop does not run. With quiet equal to 0x1FE, channel 0 is still heard, so the bound stays at 64 and that chunk is mixed as before. Writing a plain 0 is right because a 10-bit mantissa holds 0 exactly, so the DAC conversion has nothing to drop.

The public contract is that set_skip_silent affects neither the samples nor any field of the state. A test should therefore run two chips, one with the setting on and one with it off, through a stretch where quiet_channels returns 0x1FF, and compare the buffers and then, once the setting is the same on both since operator== includes it, the chips with operator==. It should do so in melodic and rhythm mode, include envelopes still in motion, and end with a key-on, so that an error in the envelope or noise state becomes audible.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSilentLevel = 504;  // from here on an operator is silent (top 6 level bits set)
+constexpr std::uint32_t kAllQuiet = 0x1FF;  // the bits of all nine channels in a quiet mask
 
 // The DAC's floating-point word: a 10-bit mantissa with the smallest exponent that holds the
 // sample; the bits below the mantissa are dropped (rounding toward −∞).
@@ -180,7 +181,18 @@
   for (int ch = 0; ch < 9; ++ch) on[ch] = heard(ch);
   // What the quiet drums' feedback history is worked out from.
   const MetalStart start{v[7].mod.phase, v[8].mod.phase, v[8].car.phase, cymbal_phase_};
-  for (std::size_t i = 0; i < count; ++i) {
+  // With every channel quiet the mix is 0 throughout the chunk: nothing is left to mix, but the
+  // envelopes may still be moving, so their clock and the noise go on sample by sample.
+  const bool all_quiet = quiet == kAllQuiet;
+  if (all_quiet) {
+    for (std::size_t i = 0; i < count; ++i) {
+      envelope_clock();
+      noise_ = advance_noise(noise_);
+    }
+    std::fill_n(out, count, std::int16_t{0});
+  }
+  const std::size_t to_mix = all_quiet ? 0 : count;
+  for (std::size_t i = 0; i < to_mix; ++i) {
     std::int32_t mix = 0;
     if (on[0]) mix += melodic<true>(v[0], t);
     if (on[1]) mix += melodic<true>(v[1], t);
